Saving over an existing file discards the version it replaces. After a successful but unwanted save of a model or a table, the earlier contents are gone unless the user made a copy beforehand.

Let users opt in to keeping that version. When the environment variable `KIV_BACKUP_SUFFIX` is set to, say, `~`, saving over `model.kim` should leave the previous contents in `model.kim~`, replacing any older backup. If the backup cannot be kept, the save should fail with a reason and leave the old file in place. With the variable unset or empty, saving should behave as it does today.

Today `commit` finishes a save by renaming the temporary file over `target_`. That protects the user from a half-written file, but once the rename succeeds the old contents have no name left in the folder. Nothing in `open` or `commit` offers to keep them. The present code cares about the old file only for its permissions, which is what `existed_` is recorded for.

The natural place for a backup is this class, because it is the one point that knows both that an old file exists and that the new one is complete. Model text, macro files and CSV results are all saved through it, so one implementation covers them. Doing it in each caller would repeat the same delicate steps, and a caller would have to make its copy before knowing whether the save works.

I make it an option read from the environment, not a parameter. The callers that save files pass a path and nothing else about policy, and whether to keep old versions is the user's preference and not the caller's. Using the value as the suffix lets one variable both switch the feature on and choose between names such as `~` and `.bak`. An unset or empty variable means no backup, so the default result is unchanged.

Take `model.kim` containing "A", with "B" being saved and the suffix set to `~`. At present the variable has no effect: after `commit` the folder holds `model.kim` with "B", and "A" is gone. With the new code, `model.kim` holds "B" and `model.kim~` holds "A". Saving "C" next leaves "C" and "B". Only one previous version is kept, which matches what a single suffix can express.

To keep the old version I considered renaming `target_` to the backup name and then renaming the temporary file into place. That leaves a moment with no file under the target name, and a crash there would look like a lost file. Instead, `keep_backup` gives the old file a second name through a hard link, so the target stays present until the final rename replaces it. A link also takes no time proportional to the file size and keeps the old permissions, owner and times, because it is the same file.

Some file systems have no hard links, and a system may also refuse a link to a file that belongs to somebody else. In those cases I fall back to `copy_file`. The copy then becomes the only holder of the old contents once the target is replaced, so it is synced before that happens, for the same reason that `commit` already syncs the new file before its rename. The copy does not keep the old times, which I accept as the price of a fallback.

The link or copy is first made under a free name, `temporary_` followed by `~`, and then renamed onto the backup name. Linking directly would fail whenever an older backup exists, and deleting that backup first would open a gap in which a failure leaves no backup at all. The rename replaces the older backup in one step.

There is one trap in this. POSIX `rename` does nothing and reports success when both names already refer to the same file. That happens if an earlier save made its backup and then failed in the final rename, because the backup and the target are then links to one file. The extra name would survive, so `keep_backup` removes it after the rename in every case. When the rename did move it, the removal finds nothing, and its result goes into a separate `ignored` code so that it cannot hide a real error.

I let a failed backup fail the save. The user asked for the old version to be kept, and overwriting it anyway would break that request silently. The contract of `commit` is that false means an untouched target, so the backup has to come before the final rename, where returning false is still honest. The failure branch calls `abandon`, whose job is to remove the temporary file. Backup failures get their own prefix, "backup: ", because a bare system message would suggest that the model itself could not be written.

Making the backup only when `good` holds also matters. If a write, the flush, the sync or the close failed, the old file stays and the older backup should stay with it. One weaker case remains: if the final rename fails after the backup was made, the older backup has already been replaced by a link to the current target. A rename in the same folder has just succeeded at that point, so I consider this unlikely, and the target's contents are still safe.

Some problems can be known before anything is written, so `open` checks them when an old file exists. A suffix containing a slash would lead into another folder, and it is refused with "KIV_BACKUP_SUFFIX contains a slash". A backup name already taken by a directory is refused through `output_file_problem`, giving "backup: not a regular file". For a new file there is nothing to back up, so neither check applies. `keep_backup` repeats the checks, since a long save leaves time for the folder or the variable to change. If the old file has been deleted since `open`, it returns without complaint and the save continues.

A symbolic link needs no extra handling. `target_` already holds the resolved path, so the backup lands beside the real file and not beside the link. When resolving fails, the path is used as given, and the backup name follows from that. I state this in the comment there, and I widen the comment on `existed_`, which at present mentions permissions as its only purpose.

Tests should set the variable, save twice and check both files, then save a third time to see the backup replaced and no extra names left in the folder. A directory at the backup name should make `open` fail with the target unchanged, and so should a suffix with a slash. An injected write fault should leave an older backup as it was. A test with the target already hard-linked to its backup name pins down the rename trap, and one with the variable unset confirms that no backup appears. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
-// Saving by temporary file and rename.
+// Saving by temporary file and rename. With KIV_BACKUP_SUFFIX set in the environment, the version
+// that a save replaces is kept beside the new one, under the target's name followed by that
+// suffix.
 #include "files/output_file.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +19,63 @@
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that holds the suffix of backups; unset or empty, none are kept.
+constexpr const char* kBackupSuffixVariable = "KIV_BACKUP_SUFFIX";
+
+std::string backup_suffix() {
+    const char* suffix = std::getenv(kBackupSuffixVariable);
+    return suffix != nullptr ? suffix : "";
+}
+
+// Why target cannot have a backup, or "" when it can or none is asked for.
+std::string backup_problem(const std::string& target) {
+    const std::string suffix = backup_suffix();
+    if (suffix.empty()) return "";
+    // The suffix extends the file name; it must not lead into another folder.
+    if (suffix.find('/') != std::string::npos)
+        return std::string(kBackupSuffixVariable) + " contains a slash";
+    const std::string problem = output_file_problem(target + suffix);
+    return problem.empty() ? "" : "backup: " + problem;
+}
+
+// Puts the contents of the file at path on disk.
+std::error_code sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
+// Keeps the file at target under its backup name too, in place of an older backup; aside is a
+// free name in the same folder. "" when done or when none is asked for, else why not.
+std::string keep_backup(const std::string& target, const std::string& aside) {
+    const std::string suffix = backup_suffix();
+    if (suffix.empty()) return "";
+    if (const std::string problem = backup_problem(target); !problem.empty()) return problem;
+    std::error_code error;
+    // Deleted since the save was started: there is nothing to keep.
+    if (!fs::exists(target, error) && !error) return "";
+    // A hard link keeps the old file itself, with its permissions, owner and times; where no link
+    // can be made a copy serves, synced because it will be all that is left of the old contents.
+    fs::create_hard_link(target, aside, error);
+    if (error) {
+        fs::copy_file(target, aside, error);
+        if (!error) error = sync_file(aside);
+    }
+    if (!error) fs::rename(aside, target + suffix, error);
+    // aside is still there after a failure, and also when the older backup was already a link to
+    // target, since rename then does nothing.
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    return error ? "backup: " + error.message() : "";
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     abandon();
@@ -30,16 +91,19 @@
         return false;
     }
     std::error_code error;
-    // A symbolic link is followed, so the rename replaces its target and leaves the link in place;
-    // if resolving fails the path is used as given.
+    // A symbolic link is followed, so the rename replaces its target and leaves the link in place,
+    // and a backup lands beside that target; if resolving fails the path is used as given.
     const fs::path resolved =
         fs::is_symlink(path, error) ? fs::canonical(path, error) : fs::path(path);
     target_ = error ? path : resolved.string();
     problem = output_file_problem(target_);
     if (!problem.empty()) return false;
-    // Recorded now so commit knows whether to carry over the old file's permissions or give the
-    // new file default ones.
+    // Recorded now so commit knows whether there is an old file to take the permissions from and
+    // to back up, or the new file gets default permissions.
     existed_ = fs::exists(target_, error);
+    // A backup name that cannot be used is refused here, before the caller writes anything.
+    if (existed_) problem = backup_problem(target_);
+    if (!problem.empty()) return false;
     temporary_ = target_ + ".XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file in the target's folder,
     // so the rename later moves it within one file system.
@@ -104,12 +168,22 @@
         ::umask(mask);
         ::chmod(temporary_.c_str(), 0666 & ~mask);
     }
+    // The backup waits until the new file is complete, so a save that failed before this leaves an
+    // older backup alone. When the backup fails, the old file is not replaced.
+    if (good && existed_) {
+        const std::string backup_failure = keep_backup(target_, temporary_ + "~");
+        if (!backup_failure.empty()) {
+            problem = backup_failure;
+            abandon();
+            return false;
+        }
+    }
     if (good && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
         return true;
     }
     // An error from writing takes precedence over one from close or rename; with no errno at all
-    // the generic text is used.
+    // the generic text is used. A failed backup has already returned with its own reason.
     const int reason = write_error != 0 ? write_error : errno;
     problem = reason != 0 ? std::strerror(reason) : "write failed";
     std::remove(temporary_.c_str());
